AutostartEntry::exists() answers true as soon as the entry file is there, even when that file says the program must not start. A desktop's startup settings can switch an entry off by writing Hidden=true or X-GNOME-Autostart-enabled=false into it, and OnlyShowIn or NotShowIn can exclude the running desktop. Start at login then looks enabled although it is not. exists() should answer false for such entries. An entry file that cannot be read should still count as present. Disabling must still remove a switched-off entry, and enabling must still replace it.

exists() is a plain QFileInfo::exists(path_), and its own comment admits that it does not look at what the file holds. That is enough as long as this program is the only one that touches the entry. An autostart entry is a shared file, though, and desktop tools may edit it to switch a program off without deleting it. From then on the file is present and the program does not start, yet exists() still answers true.

The effect on a user is easy to work out. The settings view calls enable() or disable() depending on a boolean, and it probably takes the initial state of that choice from exists(). With a switched-off entry the choice would be shown as on, so the user would have to turn it off and on again to get the program started at login. The wrong answer comes from exists(), so that is where I want to correct it.

Four keys matter. Hidden=true means that the entry is to be treated as if it were absent. X-GNOME-Autostart-enabled=false is the switch that GNOME-style sessions use. OnlyShowIn lists the desktops that may use the entry, and NotShowIn lists the ones that must not. A session that ignores the GNOME key might still start the program, but a false value there is a clear request to switch it off, so I treat it as off on every desktop.

To read these keys I need a small parser. QSettings with its INI format is tempting, but it has its own rules for semicolons and escapes, and desktop entries use semicolons as list separators. A short loop over the lines is easier to reason about. entryValues() keeps the pairs of the [Desktop Entry] group only, so a Hidden=true inside an action group such as [Desktop Action new] has no effect. It skips lines that start with # and trims the space around keys and values, which also takes care of Windows line endings.

The desktop lists need the name of the running session, which $XDG_CURRENT_DESKTOP gives as one or more names separated by colons. namesCurrentDesktop() splits that variable and the entry's list, and looks for a common name. A list usually ends with a semicolon, so splitting it yields an empty last item, and an unset variable also splits into one empty item. Without a guard those two would match each other, so empty desktop names are ignored. With the variable unset, an OnlyShowIn entry therefore counts as off and a NotShowIn entry counts as on.

Take an entry whose [Desktop Entry] group contains Hidden=true. Today exists() returns true, because only the path is checked. With the new code entryValues() maps Hidden to true, startsAtLogin() returns false at its first condition, and exists() returns false. If the value is Hidden=false and none of the other three keys is present, the result remains true.

For the lists, suppose $XDG_CURRENT_DESKTOP is ubuntu:GNOME. An entry with OnlyShowIn=KDE; gives true today and will give false, since neither ubuntu nor GNOME is in the list. With OnlyShowIn=GNOME; the second name matches and the answer stays true. NotShowIn=GNOME; turns the result to false, while NotShowIn=KDE; leaves it true.

disable() has to change along with this. It currently returns early on !exists(), which is right only while exists() means that a file is there. If I left it alone, a switched-off entry would make disable() report success and leave the file behind, which breaks its promise that no entry is left. So it will ask QFileInfo::exists(path_) directly, and it will remove any entry file that is present, whether the entry is switched on or off.

enable() needs no new logic. It writes contents(program_) through QSaveFile and replaces the old file on commit, so keys that another tool added disappear. The text from contents() must itself hold none of the values that switch an entry off, which is probably the case but has to be checked. I only want a comment there saying that this full replacement is what brings a switched-off entry back, because someone might otherwise decide to merge old keys in.

When the file cannot be opened for reading, exists() falls back to the old check. A missing file then still gives false, and an entry that is present but unreadable still gives true. I prefer this to answering false, because nothing in such a case shows that the entry is off. I am equally lenient with a file that has no [Desktop Entry] group: the function only looks for reasons to call an entry off, and does not validate it. An empty file therefore still counts as present.

Tests should write an entry by hand for each of the four keys and check exists(), setting $XDG_CURRENT_DESKTOP explicitly for the two lists and also trying it unset. One case should put Hidden=true in another group and expect true. A further case should start from a switched-off entry, call disable() and check with QFile::exists that the file is gone, then repeat the start with enable() and expect exists() to be true. The signatures stay as they are, so callers need no adjustment.

@@ -6,8 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -21,6 +23,52 @@
 // Characters that make an Exec word need quotes.
 const QString kReserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
 
+// The keys and values of the [Desktop Entry] group in `text`; comments and other groups are
+// left out.
+QHash<QString, QString> entryValues(const QString& text) {
+    QHash<QString, QString> values;
+    bool inEntryGroup = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntryGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const auto separator = line.indexOf(QLatin1Char('='));
+        if (!inEntryGroup || separator < 1 || line.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        values.insert(line.left(separator).trimmed(), line.mid(separator + 1).trimmed());
+    }
+    return values;
+}
+
+// Whether `list`, separated by semicolons, names a desktop of the running session.
+// $XDG_CURRENT_DESKTOP holds the session's names, separated by colons.
+bool namesCurrentDesktop(const QString& list) {
+    const QStringList names = list.split(QLatin1Char(';'));
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    return std::any_of(desktops.cbegin(), desktops.cend(), [&names](const QString& desktop) {
+        return !desktop.isEmpty() && names.contains(desktop);
+    });
+}
+
+// False when one of the entry's keys keeps the session from starting it.
+bool startsAtLogin(const QHash<QString, QString>& entry) {
+    // Desktop tools switch an entry off with these two instead of deleting it.
+    if (entry.value(QStringLiteral("Hidden")) == QLatin1String("true") ||
+        entry.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false")) {
+        return false;
+    }
+    const QString onlyShowIn = QStringLiteral("OnlyShowIn");
+    if (entry.contains(onlyShowIn) && !namesCurrentDesktop(entry.value(onlyShowIn))) {
+        return false;
+    }
+    return !namesCurrentDesktop(entry.value(QStringLiteral("NotShowIn")));
+}
+
 }  // namespace
 
 AutostartEntry::AutostartEntry(const QString& program)
@@ -31,8 +79,13 @@
     : path_(entryPath), program_(program) {}
 
 bool AutostartEntry::exists() const {
-    // Checks only that the file exists, not what it holds.
-    return QFileInfo::exists(path_);
+    // An entry that is switched off, or meant for other desktops, does not count.
+    QFile file(path_);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // An entry that cannot be read still counts; a missing one does not.
+        return QFileInfo::exists(path_);
+    }
+    return startsAtLogin(entryValues(QString::fromUtf8(file.readAll())));
 }
 
 bool AutostartEntry::enable() const {
@@ -46,13 +99,15 @@
     if (!file.open(QIODevice::WriteOnly)) {
         return false;
     }
+    // The whole text is replaced, which also brings back an entry that was switched off.
     file.write(contents(program_));
     return file.commit();
 }
 
 bool AutostartEntry::disable() const {
-    // A missing entry already counts as success; the file is removed only when it exists.
-    return !exists() || QFile::remove(path_);
+    // A missing entry already counts as success. One that is switched off is still a file to
+    // remove, so this checks for the file itself and not exists().
+    return !QFileInfo::exists(path_) || QFile::remove(path_);
 }
 
 QByteArray AutostartEntry::contents(const QString& program) {
